When a check on the remote controller window's keys fails, the message is hard to use. Enabled keys appear as bare control ids, the empty-set checks print only true or false without saying which keys were on, and the state is a plain number that leaves out the state before it. Please make failures in the start-up, button mode, no-time and key command tests name the controls involved. The button mode failures should also name the state and what it followed, so a broken mode can be understood from the test log. The checks must stay as strict as they are.

The tests already compare the right things. The weakness is in what they say when a comparison fails. EnabledKeys collects control ids into a std::vector<int>, and the button mode loop compares that vector with c.m_keys through EXPECT_EQ. GoogleTest prints both vectors as lists of integers, so whoever reads the log has to look the ids up in remote_ids before the failure means anything.

The empty-set checks are weaker still. The start-up test and the no-time step in the event table both use EXPECT_TRUE on EnabledKeys(dlg).empty(). If one key stays enabled by mistake, the output says that the value was false and true was expected. The vector that holds the answer is a temporary, and it is gone without being printed, so the reader does not learn which key was on.

The state is the third problem. The loop streams static_cast<int>(c.m_state), so a failing row is identified by a number. All rows run against the same dialog, and the result of one row may depend on the state before it. The table goes from kBusy to kIdle, for example, and a bare 0 does not say that the window came from kBusy. That transition is the first thing I would want to know when a mode fails to restore its keys.

I take the kNoTime row as an example. It expects no keys and follows a kIdle row. Suppose kStop wrongly stayed enabled. Today the message shows a vector holding 1003, which is the id of kStop, against an empty vector, followed by 5. With the new lines the same fault reads "enabled keys: kStop; expected: none", followed by "kNoTime after kIdle". The condition that fails is the same, but the second text can be acted on without opening a header.

The no-time step in the event table gives a second example. If kPlay and the slider were still enabled there, the present check reports only false against true. The new check reports "enabled keys: kPlay, kSlider; expected: none" and adds kNoTime. Here the change is more than a friendlier spelling, because the names of the keys were missing from the output altogether.

I put the comparison into one fixture helper, OffersKeys, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text it carries, and a call site can still stream its own context after it. The helper compares the two vectors with ==, exactly as EXPECT_EQ does, so order and content both still count. I do not want a comparison that ignores order or accepts a subset, since that would loosen the checks.

The obvious alternative is to let EnabledKeys return names instead of ids and keep EXPECT_EQ. The expected lists would then become strings, and the compiler would no longer catch a misspelt key. Keeping ids for the comparison and turning them into names only for the message avoids that. Streaming a list of names at each call site would also work, but it would repeat the same expression in five places and call EnabledKeys a second time.

ControlName looks the id up in a small table of the ten keys, the slider and the picture toggle, which are the controls these messages can mention. An id outside the table gives "control" and its number, so a control added to a test later still produces a usable message instead of an empty one. ControlNames joins the names with commas and returns "none" for an empty list, because an empty string after "expected:" would look like a defect in the message itself.

StateName is a switch over RemoteState rather than an array indexed by the value. An array would read out of bounds if somebody passed a value beyond the last enumerator, and this test does send the raw value 9 to the dialog. The switch has a fallback text after it, and compilers that warn about unhandled enumerators will probably point at it when a state is added. For the step with the value 9 I stream the plain text "state value 9", since no enumerator fits it.

In the button mode test a local variable holds the name of the previous state. It begins as "the start", because the first row has no earlier row, so that row would report "after the start". The variable is updated after the check, and since EXPECT_TRUE does not leave the loop, a failing row does not upset the context of the next one. The step for a started recording gets its own text as well, because it is not a state row and would otherwise look just like the step before it.

The two remaining loops need only a better label. The tooltip and icon checks and the key command check all stream id, and they now stream ControlName(id). A wrong tooltip on the rewind key is then labelled kRewind. The posted commands themselves still print as pairs of numbers. I leave that alone, because the name of the clicked key is enough to find the row in the table, which shows the expected pair beside it.

The helpers use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the dialog has to change, and every condition evaluated today is still evaluated with the same expected value. I see no need for a separate test of the message texts, since they carry no program behaviour. What has to stay pinned is the exact key set after each event, and the equality in OffersKeys does that. A quick way to check the wording is to alter one expected list locally and read the output.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,58 @@
     if (dlg.Slider()->isEnabled()) on.push_back(kSlider);
     return on;
   }
+  // Whether the window offers exactly the keys `expected`; a failure names the keys of both.
+  static ::testing::AssertionResult OffersKeys(CRmtCtrlDlg& dlg, const std::vector<int>& expected) {
+    const std::vector<int> enabled = EnabledKeys(dlg);
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled keys: " << ControlNames(enabled)
+                                         << "; expected: " << ControlNames(expected);
+  }
+  // The name of a control for failure messages; the number of one without a name here.
+  static std::string ControlName(int id) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kPlay, "kPlay"},
+        {kStop, "kStop"},
+        {kRewind, "kRewind"},
+        {kFastForward, "kFastForward"},
+        {kPause, "kPause"},
+        {kRecord, "kRecord"},
+        {kSlow, "kSlow"},
+        {kStill, "kStill"},
+        {kNextFile, "kNextFile"},
+        {kPreviousFile, "kPreviousFile"},
+        {kSlider, "kSlider"},
+        {kPictureToggle, "kPictureToggle"},
+    };
+    for (const auto& [known, name] : kNames) {
+      if (known == id) return name;
+    }
+    return "control " + std::to_string(id);
+  }
+  // The names of several controls, "none" for an empty list.
+  static std::string ControlNames(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) names += (names.empty() ? "" : ", ") + ControlName(id);
+    return names.empty() ? "none" : names;
+  }
+  // The name of a state for failure messages.
+  static const char* StateName(RemoteState state) {
+    switch (state) {
+      case RemoteState::kIdle:
+        return "kIdle";
+      case RemoteState::kDisconnected:
+        return "kDisconnected";
+      case RemoteState::kPlaying:
+        return "kPlaying";
+      case RemoteState::kStopped:
+        return "kStopped";
+      case RemoteState::kBusy:
+        return "kBusy";
+      case RemoteState::kNoTime:
+        return "kNoTime";
+    }
+    return "an unknown state";
+  }
   CCommandLog m_log;
 };
 
@@ -78,7 +131,7 @@
   EXPECT_EQ(dlg.parent(), nullptr);
   EXPECT_EQ(dlg.TitleText(), QString::fromUtf8("タビボと接続されていません"));
   EXPECT_EQ(dlg.TimeText(), QStringLiteral("--:--:--"));
-  EXPECT_TRUE(EnabledKeys(dlg).empty());
+  EXPECT_TRUE(OffersKeys(dlg, {}));
   EXPECT_TRUE(dlg.ShowsPicture());
   const std::pair<int, const char*> tips[] = {
       {kPlay, "再生"},
@@ -94,8 +147,8 @@
       {kPictureToggle, "ｻﾑﾈｲﾙ 表示切替"},
   };
   for (const auto& [id, tip] : tips) {
-    EXPECT_EQ(dlg.Button(id)->toolTip(), QString::fromUtf8(tip)) << id;
-    EXPECT_FALSE(dlg.Button(id)->icon().isNull()) << id;
+    EXPECT_EQ(dlg.Button(id)->toolTip(), QString::fromUtf8(tip)) << ControlName(id);
+    EXPECT_FALSE(dlg.Button(id)->icon().isNull()) << ControlName(id);
   }
   EXPECT_EQ(dlg.Button(kClose)->text(), QString::fromUtf8("閉じる"));
 }
@@ -115,19 +168,21 @@
       {RemoteState::kBusy, {}},         {RemoteState::kIdle, idle},
       {RemoteState::kNoTime, {}},  // shows the buttons of the disconnected state
   };
+  const char* previous = "the start";
   for (const auto& c : cases) {
     Send(dlg, RemoteEvent::State(c.m_state));
-    EXPECT_EQ(EnabledKeys(dlg), c.m_keys) << static_cast<int>(c.m_state);
+    EXPECT_TRUE(OffersKeys(dlg, c.m_keys)) << StateName(c.m_state) << " after " << previous;
+    previous = StateName(c.m_state);
   }
   // A larger state value leaves the buttons as they are and empties the title.
   Send(dlg, RemoteEvent::State(RemoteState::kIdle));
   Send(dlg, RemoteEvent::Title("title"));
   Send(dlg, RemoteEvent{RemoteCode::kState, 9, {}, {}});
-  EXPECT_EQ(EnabledKeys(dlg), idle);
+  EXPECT_TRUE(OffersKeys(dlg, idle)) << "state value 9 after kIdle";
   EXPECT_EQ(dlg.TitleText(), QString());
   // A recording started: the buttons of mode 3.
   Send(dlg, RemoteEvent::RecordingStarted(60));
-  EXPECT_EQ(EnabledKeys(dlg), stopped);
+  EXPECT_TRUE(OffersKeys(dlg, stopped)) << "recording started after state value 9";
 }
 
 TEST_F(RemoteDlgTest, EventTable) {
@@ -157,7 +212,7 @@
   // Code 2 with 5: no time, the buttons of the disconnected state.
   Send(dlg, RemoteEvent::State(RemoteState::kNoTime));
   EXPECT_EQ(dlg.TimeText(), QStringLiteral("--:--:--"));
-  EXPECT_TRUE(EnabledKeys(dlg).empty());
+  EXPECT_TRUE(OffersKeys(dlg, {})) << StateName(RemoteState::kNoTime);
   // Code 2 with 4 and with 1: the texts, no picture, an empty slider.
   Send(dlg, RemoteEvent::Thumbnail(QImage(8, 6, QImage::Format_RGB888)));
   EXPECT_FALSE(dlg.Picture().isNull());
@@ -213,7 +268,7 @@
   for (const auto& [id, command] : keys) {
     dlg.Button(id)->setEnabled(true);
     dlg.Button(id)->click();
-    EXPECT_EQ(m_log.Take(), Commands{command}) << id;
+    EXPECT_EQ(m_log.Take(), Commands{command}) << ControlName(id);
   }
 }
 
